A plain band-pass design gets nothing from the four-at-a-time AVX root map. Its prototype has zeros at infinity, and the first of them sends the whole batch to the one-root path, while a band shelf's finite batch is mapped wide. We want a plain band pass to use the wide map too, whenever a batch holds at least four roots, so that redesigning one while its settings move costs less. The digital poles and zeros must keep exactly the values they have today. Batches of fewer than four roots, and processors without AVX, can stay as they are.

The gap is in how mapBandRoots decides what may go wide. It scans from the start of the batch, counts roots until it meets one at infinity, rounds that count down to a multiple of four, and hands only that prefix to mapBandRootsWide. The comment there says why: the wide path has no case for infinity. Everything after the prefix goes through mapBandRoot, one root at a time.

The batch order makes this rule as harsh as it can be. bandPassTransform stores the pole of an entry at index j and its zero at j + 1, so a plain prototype reads pole, infinity, pole, infinity. For a plain order 10 there are five entries and ten roots. The scan stops at index 1, finite is 1, i becomes 0, and all ten roots take the one-root path. A band shelf of the same order has ten finite roots, so finite is 10, i is 8, and only the last two are mapped singly.

There are two separate obstacles, then: the wide code cannot produce the right answer for a root at infinity, and the interleaving scatters such roots through the whole batch. Removing either one alone would help, but only partly, so I weigh both.

Reordering alone means putting all poles of a batch first and all zeros after them, with the prefix rule kept. A plain order 10 would then have five finite roots at the front and would map four of them wide. A plain order 4, though, has only two stored poles, so the prefix is 2, which rounds down to 0, and nothing changes for it. Orders 3 to 6 all have two or three entries and would gain nothing. These are ordinary filter orders, so I do not want to stop there.

Teaching the wide code about infinity, with the interleaving kept, covers those orders, but it wastes lanes. A plain order 16 has eight poles and eight zeros, and all four groups would run the full arithmetic with half of every group thrown away. An order 5 would also leave its last real pole in the tail of two roots that is mapped singly. Doing both things fixes this: the poles fill the first groups, the zeros at infinity gather at the end, and a group that mixes the two is still correct.

Inside mapBandRootGroups, a lane at infinity cannot go through the formula, because cp is (1 + c) / (1 - c), and infinity over infinity is NaN. I let the arithmetic run anyway and replace the result at the end. The first loop records a mask of the lanes whose real part is +infinity and whose imaginary part is zero, which is the same exact test that the present scan makes. The last loop then puts -1 into the masked lanes of u and +1 into those of v, with zero imaginary parts. These are the band-pass zeros at Nyquist and DC. The NaN stays in its own lane, since every operation here works lane by lane.

The requirement that values stay exactly the same shapes the replacement. It uses and, andnot and or on the bits, so an unmasked lane comes out unchanged and a finite root gets what the wide arithmetic gave it. The cleared imaginary part in a masked lane is +0.0, not -0.0. That matters because the transform goes on to take conjugates, and I do not want even the sign of a zero to depend on the path. A NaN in the input compares false in an ordered comparison, so it is not mistaken for infinity.

In mapBandRoots the scan now runs from the other end. It steps back over roots at infinity and stops just after the last finite one, giving used. The wide part is used rounded up to a group of four, limited to the whole groups that the batch really has. For a plain order 10, used is 5, which rounds up to 8, and count & ~3 is also 8, so i is 8. Roots 8 and 9 are zeros at infinity and go through the one-root loop. For a plain order 4 the batch holds two poles and two zeros, used is 2, and i is 4, where today it is 0.

The limits at both ends need care. A plain order 2 has one entry and two roots, so count & ~3 is 0 and i stays 0, as now. A plain order 16 has used equal to 8, so i is 8 and the eight zeros are left to the one-root loop instead of filling two groups for nothing. A band shelf has no root at infinity, so used equals count and i is count & ~3: four for a batch of four, eight for a batch of ten, the same as today. The rounding up can never read past the batch, because of the std::min.

In bandPassTransform the two loops around mapBandRoots must agree on the new order. With held entries in the batch, the pole of entry i sits at i - first and its zero held places later. Both loops derive the indices in the same way. The entries are still stored in the same order afterwards, so the digital layout does not change shape. The batch count is still twice the number of entries, so no array grows.

Some comments become false and have to follow. The one over mapBandRootsWide says that its roots are all finite, the one in mapBandRoots explains why a plain band pass never goes wide, and the one in bandPassTransform gives the interleaved positions. The alternative of a separate wide routine for plain prototypes would leave two copies of arithmetic that must match to the bit, so I keep a single one.

A test should compare the poles and zeros of bandPassTransform with the one-root formula, bit for bit, for plain and shelf prototypes. Orders 1 to 18 are a good range, because they include a batch of two roots, mixed groups, a full batch of sixteen and a second batch. The zeros deserve their own check: each plain entry from a pair should carry -1 or +1 with the right zero signs. It has to run on a processor with AVX to mean anything for the new path. I would also measure a plain design at low order, since a mixed group there saves less than a full one.

@@ -486,6 +486,23 @@
         return { re, im };
     }
 
+    // All bits set in each lane that holds a root at infinity, by the same exact test as
+    // isInfinity; a NaN part compares false.
+    SV_AVX inline __m256d laneAtInfinity (Lanes c) noexcept
+    {
+        const __m256d inf = _mm256_set1_pd (std::numeric_limits<double>::infinity());
+        const __m256d reInf = _mm256_cmp_pd (c.re, inf, _CMP_EQ_OQ);
+        const __m256d imZero = _mm256_cmp_pd (c.im, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        return _mm256_and_pd (reInf, imZero);
+    }
+
+    // Puts (value, 0) into the masked lanes; the other lanes keep the bits of z.
+    SV_AVX inline Lanes laneReplace (__m256d mask, double value, Lanes z) noexcept
+    {
+        return { _mm256_or_pd (_mm256_and_pd (mask, _mm256_set1_pd (value)), _mm256_andnot_pd (mask, z.re)),
+                 _mm256_andnot_pd (mask, z.im) };
+    }
+
     // K groups of four roots (4K consecutive roots), stage by stage across
     // the groups so that their divisions and square roots overlap.
     template <int K>
@@ -497,10 +514,13 @@
         const __m256d k1 = _mm256_set1_pd (m.k1), k2 = _mm256_set1_pd (m.k2);
         const __m256d b1 = _mm256_set1_pd (m.b1), b2 = _mm256_set1_pd (m.b2), ab2 = _mm256_set1_pd (m.ab2);
         Lanes cp[K], w[K], dinv[K];
+        __m256d atInfinity[K];
         #pragma GCC unroll 4
         for (int k = 0; k < K; ++k)
         {
             const Lanes in { _mm256_loadu_pd (cre + 4 * k), _mm256_loadu_pd (cim + 4 * k) };
+            // A lane at infinity turns to NaN from here on; the last stage replaces it.
+            atInfinity[k] = laneAtInfinity (in);
             // cp = (1 + c) / (1 - c); the divisor's imaginary part is 0 - im.
             cp[k] = laneDiv ({ _mm256_add_pd (one, in.re), in.im }, { _mm256_sub_pd (one, in.re), _mm256_sub_pd (zero, in.im) });
         }
@@ -519,8 +539,11 @@
         {
             // n = ab2 (cp + 1); u and v are (n - w) and (n + w) times dinv.
             const Lanes n { _mm256_mul_pd (ab2, _mm256_add_pd (cp[k].re, one)), _mm256_mul_pd (ab2, cp[k].im) };
-            const Lanes lu = laneMul ({ _mm256_sub_pd (n.re, w[k].re), _mm256_sub_pd (n.im, w[k].im) }, dinv[k]);
-            const Lanes lv = laneMul ({ _mm256_add_pd (n.re, w[k].re), _mm256_add_pd (n.im, w[k].im) }, dinv[k]);
+            // A root at infinity gets the fixed outputs of mapBandRoot, -1 and +1.
+            const Lanes lu = laneReplace (atInfinity[k], -1.0,
+                                          laneMul ({ _mm256_sub_pd (n.re, w[k].re), _mm256_sub_pd (n.im, w[k].im) }, dinv[k]));
+            const Lanes lv = laneReplace (atInfinity[k], 1.0,
+                                          laneMul ({ _mm256_add_pd (n.re, w[k].re), _mm256_add_pd (n.im, w[k].im) }, dinv[k]));
             _mm256_storeu_pd (ure + 4 * k, lu.re);
             _mm256_storeu_pd (uim + 4 * k, lu.im);
             _mm256_storeu_pd (vre + 4 * k, lv.re);
@@ -528,7 +551,7 @@
         }
     }
 
-    // The first `count` roots, a multiple of four, all finite.
+    // The first `count` roots, a multiple of four, finite or at infinity.
     SV_AVX void mapBandRootsWide (const BandMap& m, const double* cre, const double* cim, double* ure, double* uim,
                                   double* vre, double* vim, int count) noexcept
     {
@@ -565,18 +588,15 @@
        #if SV_BAND_MAP_AVX
         if (mapsFourRootsAtOnce)
         {
-            // The roots before the first one at infinity, in whole groups of four.
-            constexpr double inf = std::numeric_limits<double>::infinity();
-            int finite = 0;
-            // The wide path has no case for infinity, so it gets only the finite prefix. For a
-            // plain band-pass prototype the zero at index 1 is already at infinity, so finite is 1
-            // and every root takes the one-root path; all-finite batches, such as a band shelf's,
-            // go wide.
-            while (finite < r.count && ! (r.re[finite] == inf && r.im[finite] == 0.0))
-                ++finite;
-            // Rounded down to whole groups: finite = 7 gives i = 4, and roots 4 onward go through
-            // mapBandRoot.
-            i = finite & ~3;
+            // Roots at infinity need no arithmetic in mapBandRoot, so those that end the batch are
+            // left to it where they would fill a group of their own.
+            int used = r.count;
+            while (used > 0 && isInfinity ({ r.re[used - 1], r.im[used - 1] }))
+                --used;
+            // Rounded up to a whole group, but not past the last whole group of the batch. Example:
+            // a plain order 10 has five poles, then five zeros at infinity; used = 5 gives i = 8,
+            // and roots 8 and 9 go through mapBandRoot.
+            i = std::min ((used + 3) & ~3, r.count & ~3);
             mapBandRootsWide (m, r.re, r.im, r.ure, r.uim, r.vre, r.vim, i);
         }
        #endif
@@ -606,8 +626,9 @@
     }
     const BandMap m { cache.k1, cache.k2, cache.b1, cache.b2, cache.ab2 };
 
-    // Every analog pole and zero goes through the map in one batch: pole and
-    // zero of entry i at 2i and 2i + 1.
+    // Every analog pole and zero goes through the map in batches of up to eight entries: first
+    // the poles of the batch, then its zeros in the same order. A plain prototype's zeros at
+    // infinity so end the batch, and its poles fill the groups of four.
     const int pairs = analog.count / 2;
     const int entries = pairs + (analog.count & 1);
     RootBatch batch;
@@ -616,21 +637,22 @@
     for (int first = 0; first < entries; first += RootBatch::size / 2)
     {
         const int last = std::min (entries, first + RootBatch::size / 2);
-        batch.count = 2 * (last - first);
+        const int held = last - first;
+        batch.count = 2 * held;
         for (int i = first; i < last; ++i)
         {
-            const int j = 2 * (i - first);
+            const int p = i - first, z = p + held;
             const auto& e = analog.pairs[i];
-            batch.re[j] = e.pole1.real();
-            batch.im[j] = e.pole1.imag();
-            batch.re[j + 1] = e.zero1.real();
-            batch.im[j + 1] = e.zero1.imag();
+            batch.re[p] = e.pole1.real();
+            batch.im[p] = e.pole1.imag();
+            batch.re[z] = e.zero1.real();
+            batch.im[z] = e.zero1.imag();
         }
         mapBandRoots (m, batch);
         for (int i = first; i < last; ++i)
         {
-            const int j = 2 * (i - first);
-            const Complex pu = batch.u (j), pv = batch.v (j), zu = batch.u (j + 1), zv = batch.v (j + 1);
+            const int p = i - first, z = p + held;
+            const Complex pu = batch.u (p), pv = batch.v (p), zu = batch.u (z), zv = batch.v (z);
             // Entries before pairs are conjugate pairs and give two digital entries each; the
             // last, real one gives one entry of u and v.
             if (i < pairs)
